The FOR-loop step spells out the same calculation separately for TINYINT/SMALLINT, INTEGER and BIGINT variables. The range check, the write to the variable and the carry result are repeated with small differences that are easy to miss. The two assignments that make a stack cell refer to its own `Field` are also repeated in four places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Loop results, range limits, raised statuses, the carry flag and the references left on the stack must stay exactly as they are.

The bulk of the repetition is in `forStep`. The branch for `T_short` and `T_tinyint` and the branch for `T_int` both load the variable, choose a step and a limit, add in 64 bits, test the range, store the value and set `rtsCarry`. The `T_bigint` branch ends with the same store and the same `rtsCarry` line. The rule for when a loop is over is already in `passed`, but the code that applies it is written three times.

The shared branch for the two small types is the hardest to read. It carries a `tiny` flag and consults it four times: for the load, for the range, for the status and for the store. The range test puts `nv < -128 || nv > 127` beside `nv > 32767 || nv < -32767`, so the two halves even list their bounds in a different order. The `T_int` branch then writes its lower bound as `nv <= INT32_MIN`. These are three spellings of one question, namely whether the new value lies inside the range that the variable may take.

What really differs between these types is small: the storage type, the lowest and highest allowed value, and what happens outside them. TINYINT and SMALLINT raise class 4 with -8097 or -1214, while INTEGER sets `rtsCarry` to 1 and so ends the loop. I want the code to show those differences and nothing else. A template over the storage type, `stepInt`, takes the two bounds and does the common work. It returns false when the new value is out of range, and each case of the switch then says what that means for its type.

I considered passing the status into the helper, with 0 meaning that the loop simply ends. That makes the calls shorter, but it hides the most interesting difference behind a special value. With a bool result, the `raise` calls and the `rtsCarry = 1` stay visible in the switch, next to the type they belong to. The comment about not wrapping into the NULL value also stays beside the INTEGER case, where it applies.

BIGINT does not fit `stepInt`. Its operands come from `bigOrZero`, and its sum can overflow the 64-bit arithmetic itself, so it needs `__builtin_add_overflow` and not a comparison with bounds. Forcing it into the same template would require extra parameters for reading and for adding. I therefore share only the end of the work through `storeStep`, which stores the value and sets `rtsCarry`, and which `stepInt` uses as well. The BIGINT overflow check remains where it is.

The bounds need care because they move from exclusive to inclusive form in one case. For INTEGER the present test rejects a value above `INT32_MAX` or one at or below `INT32_MIN`, so the lowest accepted value is -2147483647. That is `-INT32_MAX`, which fits in an int without overflow. For SMALLINT the accepted range is -32767 to 32767, and for TINYINT it is -128 to 127. The asymmetry of TINYINT is present behaviour, so I keep it and do not tidy it to -127.

Take a SMALLINT variable holding 32767 in a loop without a step operand. At present `nv` is 32768, `out` is true, -1214 is raised with class 4, and the function returns with the variable still 32767 and `rtsCarry` as it was. Under the new lines `stepInt<int16_t>` computes the same 32768, finds it above the bound 32767 and returns false before anything is stored. The switch then raises the same class and status, and again neither the variable nor `rtsCarry` has been written.

Now take an INTEGER variable holding -2147483646 with a step of -1 and a limit of -2147483647. The new value is -2147483647, which both forms accept and store, and `passed` is false because the value is not below the limit, so `rtsCarry` becomes 0. On the next step the sum is -2147483648. The present code stops at `nv <= INT32_MIN`, and the new one stops at `nv < min`; both leave the variable at -2147483647 and set `rtsCarry` to 1.

The difference between the two loop forms must also survive. With a step operand, the limit is read by `fieldToInt`; without one, it is read by `limitOf`. These probably differ for a NULL limit, since `fieldToInt` gives 0 for NULL, so merging them would not be a pure simplification. I keep both reads and the order in which variable, step and limit are read. The flag `stepForm` only repeats whether `stepField` is null, so testing the pointer directly is enough, and the comment on `forStep` has to say so.

The second repetition concerns stack cells. `pushOwnRef`, `retypeTop`, `op_recMember` and `op_arrSub` all assign `own` and then point `field` at it. Forgetting the second assignment would leave the cell referring to whatever it held before, so the pair deserves a name. `setOwnRef` takes the cell and the `Field` by value, which means the source is complete before the cell is changed. In `op_recMember` the record is passed on as `rec`, so nothing reads the old `own` afterwards.

I do not make `op_recMember` or `op_arrSub` go through `pushOwnRef`, although the names suggest it. `pushOwnRef` calls `qbx_pushNull` first and so adds a cell, whereas those two operators replace the reference in the cell that is already on top. The helper has to work on a given cell and leave the push to the caller. In `op_arrSub` the call stays inside the `status == 0` test, so a failed lookup still leaves the cell untouched before -1326 is reported.

The interpreter and the existing runtime tests call these operators by name and none of the signatures changes, so nothing outside needs to follow. Tests should pin the edges for each type: the last accepted value and the first rejected one in both directions, the raised status for TINYINT and SMALLINT, and `rtsCarry` for INTEGER and BIGINT. They should also check that the variable keeps its value after a rejected step. For the stack side, it is worth checking that a member or element reference still reads and writes the underlying storage.

@@ -52,11 +52,16 @@
   return mystack_top;
 }
 
+// Makes the cell refer to f through its own Field.
+void setOwnRef(MyStackCell* c, Field f) {
+  c->own = f;
+  c->field = &c->own;
+}
+
 // Pushes a reference held in the cell's own Field (for references made here, like members).
 void pushOwnRef(Field f) {
   qbx_pushNull();
-  mystack_top->own = f;
-  mystack_top->field = &mystack_top->own;
+  setOwnRef(mystack_top, f);
 }
 
 // Gives the top cell a private descriptor of the code and size, over its inline value area.
@@ -65,8 +70,7 @@
   std::memset(&c->ftCopy, 0, sizeof c->ftCopy);
   c->ftCopy.ftType = typeCode;
   c->ftCopy.ftSize = size;
-  c->own = {c->value.bytes, &c->ftCopy};
-  c->field = &c->own;
+  setOwnRef(c, Field{c->value.bytes, &c->ftCopy});
 }
 
 Field memberOf(Field* rec, int i) {
@@ -126,8 +130,7 @@
     fatal(-1260);
     return;
   }
-  c->own = memberOf(&rec, i);
-  c->field = &c->own;
+  setOwnRef(c, memberOf(&rec, i));
 }
 
 void op_arrSub(void) {
@@ -155,8 +158,7 @@
     Field element{nullptr, nullptr};
     status = qbxArray_getElement(&array, index, &element);
     if (status == 0) {
-      c->own = element;
-      c->field = &c->own;
+      setOwnRef(c, element);
     }
   }
   if (status != 0) fatal(-1326);
@@ -302,53 +304,49 @@
 
 bool passed(int64_t value, int64_t step, int64_t limit) { return step < 0 ? value < limit : limit < value; }
 
-// Adds step to the loop variable and sets rtsCarry; stepForm tells rts_OpForStep from rts_OpFor.
+// Stores the stepped value in the loop variable and sets rtsCarry: 1 when it has passed the limit.
+template <class T>
+void storeStep(Field* var, int64_t nv, int64_t step, int64_t limit) {
+  store<T>(var->data, (T)nv);
+  rtsCarry = passed(nv, step, limit) ? 1 : 0;
+}
+
+// Steps a TINYINT, SMALLINT or INTEGER loop variable, stored as T. False, with the variable and
+// rtsCarry left alone, when the new value lies outside min..max.
+template <class T>
+bool stepInt(Field* var, Field* stepField, Field* limitField, int64_t min, int64_t max) {
+  int64_t v = load<T>(var->data);
+  int64_t step = stepField ? fieldToInt(stepField) : 1;
+  int64_t limit = stepField ? fieldToInt(limitField) : limitOf(limitField);
+  int64_t nv = v + step;
+  if (nv < min || nv > max) return false;
+  storeStep<T>(var, nv, step, limit);
+  return true;
+}
+
+// Adds step to the loop variable and sets rtsCarry; stepField is null for rts_OpFor (step 1).
 void forStep(Field* var, Field* stepField, Field* limitField) {
-  bool stepForm = stepField != nullptr;
   switch (var->type->ftType) {
-    case T_short: case T_tinyint: {
-      bool tiny = var->type->ftType == T_tinyint;
-      int64_t v = tiny ? load<int8_t>(var->data) : load<int16_t>(var->data);
-      int64_t step = stepForm ? fieldToInt(stepField) : 1;
-      int64_t limit = stepForm ? fieldToInt(limitField) : limitOf(limitField);
-      int64_t nv = v + step;
-      bool out = tiny ? (nv < -128 || nv > 127) : (nv > 32767 || nv < -32767);
-      if (out) {
-        raise(4, tiny ? -8097 : -1214);
-        return;
-      }
-      if (tiny)
-        store<int8_t>(var->data, (int8_t)nv);
-      else
-        store<int16_t>(var->data, (int16_t)nv);
-      rtsCarry = passed(nv, step, limit) ? 1 : 0;
-      break;
-    }
-    case T_int: {
-      int64_t v = load<int32_t>(var->data);
-      int64_t step = stepForm ? fieldToInt(stepField) : 1;
-      int64_t limit = stepForm ? fieldToInt(limitField) : limitOf(limitField);
-      int64_t nv = v + step;
+    case T_tinyint:
+      if (!stepInt<int8_t>(var, stepField, limitField, -128, 127)) raise(4, -8097);
+      break;
+    case T_short:
+      if (!stepInt<int16_t>(var, stepField, limitField, -32767, 32767)) raise(4, -1214);
+      break;
+    case T_int:
       // Past the INTEGER range the loop ends instead of wrapping into the NULL value.
-      if (nv > INT32_MAX || nv <= INT32_MIN) {
-        rtsCarry = 1;
-        return;
-      }
-      store<int32_t>(var->data, (int32_t)nv);
-      rtsCarry = passed(nv, step, limit) ? 1 : 0;
-      break;
-    }
+      if (!stepInt<int32_t>(var, stepField, limitField, -INT32_MAX, INT32_MAX)) rtsCarry = 1;
+      break;
     case T_bigint: {
       int64_t v = load<int64_t>(var->data);
-      int64_t step = stepForm ? bigOrZero(stepField) : 1;
+      int64_t step = stepField ? bigOrZero(stepField) : 1;
       int64_t limit = bigOrZero(limitField);
       int64_t nv;
       if (__builtin_add_overflow(v, step, &nv) || nv == QBX_NULL_BIGINT) {
         rtsCarry = 1;
         return;
       }
-      store<int64_t>(var->data, nv);
-      rtsCarry = passed(nv, step, limit) ? 1 : 0;
+      storeStep<int64_t>(var, nv, step, limit);
       break;
     }
     default:
